The two contact sheets show what the built content looks like, but not which item is which. On pictures.png, nothing tells the reader which picture index a cell holds, although `--one` needs that index. Because the cells follow the play order, counting them does not give it. On interface.png, the sprites stand without their names, so an odd-looking one has to be hunted down in the atlas index. Please show each picture's index on the first sheet and each sprite's full name on the second, readable and without covering any artwork. The sheets may grow taller for this.

The tool exists so that somebody can look at all the built content at once and spot what is wrong. Spotting it is only half the work, because the next step is to find the item in the data. Both sheets stop short of that: they lay out cells on plain paper and write nothing beside them.

On the pictures sheet, cell `k` shows `pictures[size_t(order[k])]`, so the position in the grid is a play position and not a picture index. If the order begins 12, 3, 40, the first three cells hold pictures 12, 3 and 40, and a reader who counts cells arrives at 0, 1 and 2. The number that matters is the one in `order[k]`, because `--one N` takes a picture index. The code has that value at hand while it pastes each cell, and it is simply never shown.

The interface sheet has the same gap. Its loop runs over `shown`, which binds `name` and `s` for every cell, yet only the sprite reaches the sheet. The map is sorted by name, which helps a little, but finding a sprite still means counting cells and matching them against a sorted list of names.

I want captions drawn on the sheets themselves. Printing a legend to the console, or writing a text file next to the images, would also carry the information. However, it would leave the reader counting columns and rows, and the legend would be lost as soon as someone passes the PNG on alone.

Drawing text needs a font, and `Image` only offers pixels. The icon code can rasterise SVG, but using it for a few small captions would tie this tool to fonts or extra assets. A built-in bitmap font of 3 by 5 pixels is enough: digits, the letters, and the few punctuation marks that sprite names probably use. I write each glyph as five strings of `#` and `.`, so that a wrong pixel can be seen in the source. `fill` already clips to the image and paints solid rectangles, so each font pixel becomes one `fill` call.

At actual size a 3 by 5 glyph is too small to read comfortably, so I scale it by 2. That makes a glyph 6 by 10 pixels, a character pitch of 8 and a line pitch of 14. The line pitch contains 4 empty pixels above the text. Since `kGap` is 8, a caption sits closer to the cell above it than to the one below, and it is clear which cell it belongs to.

The captions go below the cells and not over them. A number in the corner of a picture would be less work, since the layout could stay as it is, but it could hide a hidden object or its tap circle, which is exactly what the sheet is there to show. The price is height. For 65 pictures of 16 by 9, there are 9 rows with a cell height of 180, so the sheet is 8 + 9 * 188 = 1700 pixels high today. With captions the row pitch is 180 + 14 + 8 = 202, and the height becomes 1826. The width stays at 2632, because the columns do not move.

One line is always enough for a picture index: a width of 320 holds 40 characters. Sprite names are another matter. An interface cell is 136 pixels wide, and as the last character needs no space after it, 17 characters fit, taking 134 pixels. Longer names are likely, since they carry a folder prefix. Cutting them off would often remove the very part that tells two similar sprites apart, so I break them into as many lines as they need.

Take a sprite called `ui/button-background`, which has 20 characters. At present its cell says nothing. With captions it reads `ui/button-backgro` on the first line and `und` on the second, each line centred under the cell. The break falls in the middle of a word, which is not pretty, but it is predictable and the name is complete. Breaking at slashes or hyphens would need a fallback for long words anyway, so I leave that out.

The rows of the interface sheet must share one pitch, otherwise the position of a cell no longer follows from `k / columns`. I therefore measure the tallest caption among the shown names before the sheet is allocated, and use it for every row. If the 20-character name is the longest, the captions take 28 pixels and the pitch goes from 144 to 172. If nothing is shown, the caption height is 0, and the sheet keeps the single row of normal size that the existing comment promises.

Drawing order matters on the pictures sheet. `ring` clips to the sheet and not to the cell, so a tap circle near the edge of a picture can run into the caption strip, including one that reaches up from the row below. If each number were drawn together with its own picture, a later circle could cross it. I draw all the numbers in a separate loop after the pictures and circles. The interface sheet does not need this, because a sprite is shrunk to fit inside its own cell.

Two character cases need a decision. Upper-case letters share the glyphs of the lower-case ones, because 3 by 5 pixels leave little room for two alphabets, so names that differ only in case look alike. A character with no glyph appears as a solid block. Skipping it would make a name look correct while a character is missing, whereas a block shows that something is there. For a multi-byte character this gives one block per byte, which I accept for a developer tool.

The comments have to follow. The note on `kGap` says that a cell's pitch is its size plus `kGap`, which is no longer true vertically. The usage text at the top should also say that the numbers and names are there, and that the number is the one `--one` takes. The single-picture image itself gets no caption, because its file name already contains the index.

A test should pin down the layout arithmetic first: 17 characters for a width of 136, no caption height for an empty text, 14 for 17 characters and 28 for 18. It should then check that a sheet made from an order such as 12, 3, 40 shows those numbers and not 0, 1, 2. The pixels inside the cells should be compared with today's output at their shifted rows, to confirm that no artwork is covered. A look at the finished sheets is still worthwhile for the glyphs, since legibility is hard to assert.

@@ -1,8 +1,11 @@
 // quillory_sheets: contact sheets of the built content, to look at every picture at once.
 //   <out>/pictures.png   all pictures in play order, each hidden object circled with its tap circle
-//   <out>/interface.png  the interface art and the find-list images, on a checkerboard
+//                        and each picture's index written below it
+//   <out>/interface.png  the interface art and the find-list images, on a checkerboard, each with its
+//                        sprite name written below it
 //
-//   <out>/picture<N>.png one picture index N at 1334 x 750, with --one N
+//   <out>/picture<N>.png one picture index N at 1334 x 750, with --one N; N is the number that
+//                        pictures.png shows
 //
 //   quillory_sheets --atlas <build>/content/atlas --pictures <build>/content/pictures
 //                   --order assets/play-order.json --out DIR [--one N]
@@ -24,9 +27,15 @@
 namespace fs = std::filesystem;
 using content::Image;
 
-// Both sheets put one gap before the first cell and one after each cell, so a cell's pitch is its
-// size plus kGap.
+// Both sheets put one gap before the first cell and one after each cell. Across, a cell's pitch is
+// its width plus kGap; down, it is its height plus the height of the captions plus kGap.
 constexpr int kColumns = 8, kCellWidth = 320, kGap = 8;
+
+// Captions use a font of 3 x 5 pixels, drawn kTextScale times as large. A character is followed by
+// one empty font pixel, and a line has two above it.
+constexpr int kTextScale = 2, kGlyphWidth = 3, kGlyphHeight = 5;
+constexpr int kCharPitch = (kGlyphWidth + 1) * kTextScale, kLinePitch = (kGlyphHeight + 2) * kTextScale;
+constexpr uint8_t kInk[4] = {255, 255, 255, 255};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "quillory_sheets: %s\n", message.c_str());
@@ -68,6 +77,90 @@
         }
 }
 
+struct Glyph {
+    char character;
+    const char* rows[kGlyphHeight];  // from the top; '#' is ink
+};
+
+// The caption font. A letter's glyph serves for both cases.
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'a', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'b', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'c', {".##", "#..", "#..", "#..", ".##"}},
+    {'d', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'e', {"###", "#..", "##.", "#..", "###"}},
+    {'f', {"###", "#..", "##.", "#..", "#.."}},
+    {'g', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'h', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'i', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'j', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'k', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'l', {"#..", "#..", "#..", "#..", "###"}},
+    {'m', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'n', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'o', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'p', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'q', {".#.", "#.#", "#.#", ".##", "..#"}},
+    {'r', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'s', {".##", "#..", ".#.", "..#", "##."}},
+    {'t', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'u', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'v', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'w', {"#.#", "#.#", "###", "###", "#.#"}},
+    {'x', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'z', {"###", "..#", ".#.", "#..", "###"}},
+    {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+    {'-', {"...", "...", "###", "...", "..."}},
+    {'_', {"...", "...", "...", "...", "###"}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+    {' ', {"...", "...", "...", "...", "..."}},
+};
+
+// Draws one character with its top left corner at (x0, y0). A character the font lacks becomes a
+// solid block, so that it is not silently missing from a name.
+void drawGlyph(Image& image, char character, int x0, int y0) {
+    const char lower = character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
+    const Glyph* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                      [&](const Glyph& g) { return g.character == lower; });
+    const bool known = glyph != std::end(kGlyphs);
+    for (int row = 0; row < kGlyphHeight; ++row)
+        for (int column = 0; column < kGlyphWidth; ++column)
+            if (!known || glyph->rows[row][column] == '#')
+                fill(image, x0 + column * kTextScale, y0 + row * kTextScale, kTextScale, kTextScale, kInk);
+}
+
+// The last character of a line needs no space after it: 136 pixels hold (136 + 2) / 8 = 17.
+int charactersPerLine(int width) { return std::max(1, (width + kTextScale) / kCharPitch); }
+
+// The height of text as caption() draws it at this width; 0 for an empty text.
+int captionHeight(const std::string& text, int width) {
+    const int perLine = charactersPerLine(width);
+    return (int(text.size()) + perLine - 1) / perLine * kLinePitch;
+}
+
+// Writes text below a cell whose bottom left corner is (x0, y0), starting a new line whenever width
+// is full. Each line is centred.
+void caption(Image& image, const std::string& text, int x0, int y0, int width) {
+    const size_t perLine = size_t(charactersPerLine(width));
+    for (size_t start = 0; start < text.size(); start += perLine) {
+        const size_t count = std::min(perLine, text.size() - start);
+        const int x = x0 + (width - (int(count) * kCharPitch - kTextScale)) / 2;
+        const int y = y0 + int(start / perLine) * kLinePitch + kLinePitch - kGlyphHeight * kTextScale;
+        for (size_t i = 0; i < count; ++i) drawGlyph(image, text[start + i], x + int(i) * kCharPitch, y);
+    }
+}
+
 // The pictures in play order (the picture index at each position), those the order names.
 int picturesSheet(const std::vector<content::Composition>& pictures, const std::vector<int>& playOrder,
                   const content::Atlas& atlas, const std::vector<Image>& pages, const std::string& path) {
@@ -81,7 +174,9 @@
     const int cellHeight = int(float(kCellWidth) * pictures[0].height / pictures[0].width);
     // Rounds up to whole rows: 65 pictures in 8 columns need (65 + 7) / 8 = 9.
     const int rows = (int(order.size()) + kColumns - 1) / kColumns;
-    Image sheet(kGap + kColumns * (kCellWidth + kGap), kGap + rows * (cellHeight + kGap));
+    // An index always fits on one caption line, as a cell is 40 characters wide.
+    const int rowPitch = cellHeight + kLinePitch + kGap;
+    Image sheet(kGap + kColumns * (kCellWidth + kGap), kGap + rows * rowPitch);
     const uint8_t paper[4] = {40, 40, 48, 255}, mark[4] = {255, 40, 90, 255}, halo[4] = {255, 255, 255, 255};
     fill(sheet, 0, 0, sheet.width, sheet.height, paper);
     std::vector<Image> cells(order.size());
@@ -93,7 +188,7 @@
     for (size_t k = 0; k < order.size(); ++k) {
         const auto& p = pictures[size_t(order[k])];
         // Cell 10 is column 2 of row 1, so its left edge is 8 + 2 * 328 = 664.
-        const int x0 = kGap + int(k % kColumns) * (kCellWidth + kGap), y0 = kGap + int(k / kColumns) * (cellHeight + kGap);
+        const int x0 = kGap + int(k % kColumns) * (kCellWidth + kGap), y0 = kGap + int(k / kColumns) * rowPitch;
         over(sheet, cells[k], x0, y0);
         const float scale = float(kCellWidth) / p.width;
         for (const auto& set : p.sets)
@@ -111,6 +206,10 @@
                 ring(sheet, cx, cy, h.radius * scale, mark);
             }
     }
+    // The numbers go last, since a tap circle near the edge of a picture can reach beyond it.
+    for (size_t k = 0; k < order.size(); ++k)
+        caption(sheet, std::to_string(order[k]), kGap + int(k % kColumns) * (kCellWidth + kGap),
+                kGap + int(k / kColumns) * rowPitch + cellHeight, kCellWidth);
     std::string error;
     if (!content::savePng(path, sheet, error)) return fail(error);
     return 0;
@@ -127,12 +226,16 @@
     // At least one row is kept, so an atlas with nothing to show still gives a sheet of normal
     // size.
     const int rows = std::max(1, (int(shown.size()) + columns - 1) / columns);
-    Image sheet(kGap + columns * (cell + kGap), kGap + rows * (cell + kGap));
+    // Every row leaves room for the tallest caption, so that the cells stay on a regular grid.
+    int captionRoom = 0;
+    for (const auto& entry : shown) captionRoom = std::max(captionRoom, captionHeight(entry.first, cell));
+    const int rowPitch = cell + captionRoom + kGap;
+    Image sheet(kGap + columns * (cell + kGap), kGap + rows * rowPitch);
     const uint8_t paper[4] = {40, 40, 48, 255}, light[4] = {205, 205, 210, 255}, dark[4] = {170, 170, 178, 255};
     fill(sheet, 0, 0, sheet.width, sheet.height, paper);
     int k = 0;
     for (const auto& [name, s] : shown) {
-        const int x0 = kGap + (k % columns) * (cell + kGap), y0 = kGap + (k / columns) * (cell + kGap);
+        const int x0 = kGap + (k % columns) * (cell + kGap), y0 = kGap + (k / columns) * rowPitch;
         // A cell is 17 squares of 8 pixels each way. The parity of (x + y) / 8 alternates along
         // both axes, which makes transparent parts of a sprite visible.
         for (int y = 0; y < cell; y += 8)
@@ -153,6 +256,7 @@
                 std::copy(src, src + 4, sprite.at(x, y));
             }
         over(sheet, sprite, x0 + (cell - w) / 2, y0 + (cell - h) / 2);
+        caption(sheet, name, x0, y0 + cell, cell);
         ++k;
     }
     std::string error;
